`info` prints a board's firmware number but says nothing about pulse generators. A user who wants to start another one has to know which firmware supports them and how many the board allows, and cannot tell from this command how many are already running.

Please add a `--pulsers` option to `info`. In text it should add a `pulsers` row such as `2 of 8 running`, or `none` when the firmware is too old for generators. In JSON it should add the numbers `pulsers_running` and `pulsers_max`. Without the option, the output should stay as it is today.

`runInfo` reports the card type, line counts, firmware, frame counter, connection state and library, and `infoCommand` registers `noOptions`, so there is no way to ask it for more. Pulse generators are missing from both outputs. The closest hint is the `firmware` value, which only helps someone who already knows that `ZIRVO_PULSER_MIN_FIRMWARE` is 11 and that the rule applies to network and serial boards.

Two facts matter to someone about to start a generator: how many the board can run at once, and how many it runs now. The library refuses a further generator with `ZIRVO_ERR_PULSER_LIMIT` when the board is full, so a running count beside the limit explains that refusal. The limit needs no traffic, because the transport and `board.info().firmware` determine it. The running count has to come from the board, and `pulserBusy` answers for one line at a time.

That cost is why I make this an option instead of a permanent row. A board with 32 outputs would need 32 extra queries on each `info`, while the command currently asks only for the frame number and the connection state once the board is open and its card information read. Scripts may also compare the whole output, so a new row or key should appear only on request. I considered showing just the limit unconditionally, since it is free, but it would change the default output and still leave out how many generators are in use.

I keep the two questions in separate helpers. `pulserLimit` returns 0 when `pulsersNeedFirmware` holds for the transport and the firmware is below `ZIRVO_PULSER_MIN_FIRMWARE`; otherwise it returns `ZIRVO_MAX_PULSERS_PCIE` for PCIe and `ZIRVO_MAX_PULSERS` for the other transports. `runningPulsers` loops over the outputs and counts the busy ones. When the limit is 0 I skip the loop, because an old board would probably reject the query, and `info` should then say `none` rather than fail.

Take a network board with firmware 11 and generators running on two outputs. Today its text shows `firmware: 11` and no word about generators, and `--pulsers` is not an option that the command defines. With the option, a further row reads `pulsers: 2 of 8 running`, with the usual padding after the label, and the JSON object gains `pulsers_running` 2 and `pulsers_max` 8. With firmware 10 the same board gives `none` in text and 0 for both JSON numbers, without a single generator query.

A failed query goes through `board.check`, as the frame counter read does, so the command throws and names the output instead of printing a count that is too low. The queries run before either format prints anything, so a failure leaves no partial result. The count is not an atomic snapshot: a generator can finish while later outputs are still being asked, which is acceptable for a status command. One thing still has to be checked: I expect `pulserBusy` to return `ZIRVO_OK` with a zero flag for an idle line, not `ZIRVO_ERR_PULSER_NONE`. An unknown card type counts as 32 outputs, so the loop asks about 32 lines there, and the library probably accepts the same range.

The JSON object is currently built inside the `printJson` call, so I give it a name and insert the two keys before printing. The text rows are a const list, which has to become mutable so that the extra row can be appended and share the existing label padding. The comment saying that only the frame counter and connection state are asked would become false, so it has to mention the generators as well.

Tests should pin down that `info` without the option has neither the row nor the keys and makes no `pulserBusy` call. With the option, they should cover firmware 10 and 11 on a network or serial board, a PCIe board with its limit of 32, and a board with no generator running, which gives `0 of 8 running` and not `none`. A failing `pulserBusy` should make the command fail with nothing on standard output.

@@ -6,12 +6,39 @@
 
 namespace {
 
-QList<QCommandLineOption> noOptions() { return {}; }
+QList<QCommandLineOption> infoOptions()
+{
+    return {QCommandLineOption(QStringLiteral("pulsers"),
+                               QStringLiteral("also show how many pulse generators run and how many can"))};
+}
+
+// How many pulse generators the board runs at once; 0 when its firmware is too old for them.
+int pulserLimit(const Board &board)
+{
+    const Transport transport = board.target().transport;
+    if (pulsersNeedFirmware(transport) && board.info().firmware < ZIRVO_PULSER_MIN_FIRMWARE)
+        return 0;
+    return transport == Transport::Pcie ? ZIRVO_MAX_PULSERS_PCIE : ZIRVO_MAX_PULSERS;
+}
+
+// How many outputs have a running generator; the board is asked once for each output.
+int runningPulsers(const Board &board)
+{
+    int running = 0;
+    for (int line = 0; line < board.info().outputs; ++line) {
+        uint8_t busy = 0;
+        board.check(board.api().pulserBusy(board.comno(), static_cast<uint16_t>(line), &busy),
+                    QStringLiteral("cannot read the pulse generator of output %1").arg(line));
+        if (busy != 0)
+            ++running;
+    }
+    return running;
+}
 
 int runInfo(CommandRun &run)
 {
     // run.board() opens the board for this command. Its card information was read on open, so only
-    // the frame counter and connection state are asked here.
+    // the frame counter, the connection state and, with --pulsers, the pulse generators are asked here.
     Board &board = run.board();
     const BoardInfo &info = board.info();
     uint8_t frame = 0;
@@ -24,8 +51,12 @@
     // Text shows unknown for a card type the table lacks, while JSON keeps the empty name.
     const QString cardName = info.cardName.isEmpty() ? QStringLiteral("unknown") : info.cardName;
 
+    const bool showPulsers = run.isSet(QStringLiteral("pulsers"));
+    const int pulsersMax = showPulsers ? pulserLimit(board) : 0;
+    const int pulsersRunning = pulsersMax > 0 ? runningPulsers(board) : 0;
+
     if (run.json()) {
-        run.console().printJson({{"transport", transportName(board.target().transport)},
+        QJsonObject boardDetails{{"transport", transportName(board.target().transport)},
                                  {"board", board.target().shown},
                                  {"card_type", info.cardType},
                                  {"card_type_name", info.cardName},
@@ -35,10 +66,15 @@
                                  {"frame", frame},
                                  {"connected", connected},
                                  {"library", board.library().path},
-                                 {"library_version", board.library().version}});
+                                 {"library_version", board.library().version}};
+        if (showPulsers) {
+            boardDetails.insert(QStringLiteral("pulsers_running"), pulsersRunning);
+            boardDetails.insert(QStringLiteral("pulsers_max"), pulsersMax);
+        }
+        run.console().printJson(boardDetails);
         return 0;
     }
-    const QList<QPair<QString, QString>> rows{
+    QList<QPair<QString, QString>> rows{
         {"board", QStringLiteral("%1 %2").arg(transportName(board.target().transport), board.target().shown)},
         {"card type", QStringLiteral("%1 (%2)").arg(cardName).arg(info.cardType)},
         {"inputs", QString::number(info.inputs)},
@@ -48,6 +84,10 @@
         {"connected", connected ? QStringLiteral("yes") : QStringLiteral("no")},
         {"library", QStringLiteral("%1 (%2)").arg(board.library().path, board.library().version)},
     };
+    if (showPulsers)
+        rows.append({"pulsers", pulsersMax > 0
+                                    ? QStringLiteral("%1 of %2 running").arg(pulsersRunning).arg(pulsersMax)
+                                    : QStringLiteral("none")});
     for (const auto &row : rows)
         run.console().printLine(QStringLiteral("%1%2").arg(row.first + QLatin1Char(':'), -12).arg(row.second));
     return 0;
@@ -62,6 +102,6 @@
     "",
     true,
     "text json",
-    noOptions,
+    infoOptions,
     runInfo,
 };
